The pilot's test target can confirm a single letter, because a letter in the form answers a button, but no mode checks a whole typed text. A dropped, doubled or wrongly shifted character can go unnoticed. Please add a mode, `type TITLE TEXT`, whose window collects what is typed, with Backspace correcting it, and shows it beside the expected text. Enter should exit with 1 if the text is exactly right, otherwise with 100 plus the number of leading characters that were right. Escape should exit with 9 and closing the window with 8. Existing modes stay as they are.

This program exists so that a test can read from an exit code what the target received. For keyboard input, the form mode is the one that does this today: its usage text says that a letter answers the button it starts, and that the exit code is the answers' digits in order. That is enough to prove that one keystroke arrived, but it says nothing about a run of keystrokes sent as text.

The limit follows from what the form models. It stands for a box with buttons, so one letter is a complete answer. Suppose the form has the captions Yes,No and is shown once, and the pilot types "note". The "n" answers the second button and the exit code is 2. The letters "ote" have no influence on that code, so a test would pass just the same if they were lost, doubled or typed in the wrong case.

I could try to stretch the form with TIMES, giving it one caption for each letter and showing it once for each character. That tests something else, because the window is hidden between answers, while real typing goes into one window without a pause. It also could not check case, if the letter match ignores case, as it probably does. A separate mode keeps the form's meaning intact and says plainly what it tests.

Another choice is a real EDIT control, with the text read back at the end. I prefer a plain window that handles WM_CHAR itself. An edit control brings its own treatment of some keys, and it needs the focus to be moved to a child. Here I want to record the characters the window gets, in order, with as little as possible between the pilot's input and the comparison.

The state is small: the expected text, the text typed so far, an exit code and a done flag. I put it in a struct called Typing with a file-level pointer, the same arrangement as Form and its form pointer. A window procedure gets no user argument unless one is stored in the window, and this program shows one window per run, so following the existing pattern is simpler than adding a second way of passing state.

Enter and Escape deserve some care. They could be taken at WM_KEYDOWN, but the characters arrive as separate WM_CHAR messages that TranslateMessage produces. If Enter ended the window at its key-down, I would be depending on every earlier character message having been handled by then, and that order is less certain when the messages are posted rather than injected as input. Taking '\r' and '\x1b' from WM_CHAR as well puts everything into one stream, so Enter is judged after the characters typed before it.

Backspace removes the last stored character and does nothing when the text is empty. Without this, a test could not check that the pilot's Backspace works, and a '\b' would simply be stored as a wrong character. Every other character is appended, control characters included. That is deliberate: if a stray Ctrl combination reaches the window as a character, the text should fail to match, not be quietly cleaned up.

For the exit codes, 1 means that the text matched exactly. I avoid 0 for success because it is what the code member starts with, so a loop that ends without an answer cannot look like a match. On a mismatch, a bare "wrong" would leave the test author guessing, so the code is 100 plus the length of the common prefix. Escape gives 9 and closing the window gives 8, which keeps them clear of both results of Enter.

Take the expected text "Hello". Typing "Hello" and Enter gives 1. Typing "Helo" agrees on "Hel" and then has "o" where "l" is expected, so it gives 103, which points at the lost letter. Typing "hello" gives 100, because the first character already differs, and that suggests a Shift that did not arrive.

Two cases need the comparison to look at length as well as content. "Hell" agrees in all of its four characters but is too short, so it gives 104. "Hello!" agrees in all five expected characters and then has one too many, so it gives 105. Testing the two strings for equality first and counting the prefix afterwards covers both, because the count stops at the end of the shorter string. An empty TEXT also works: Enter alone gives 1.

The window paints the expected text and the typed text, so a screenshot of a stuck test shows how far the typing got. Each handled character invalidates the client area. I draw with DT_NOPREFIX, since an ampersand in the text would otherwise be taken as a mnemonic marker and not appear. For the painting I use win32::PaintDc, which pairs BeginPaint with EndPaint, so the early return from the paint case needs no cleanup by hand.

The layout can reuse kLabelBottom, which is 60. The expected text ends at that line and the typed text runs from 70 to 120, in a client area 130 pixels high. A very long text would be clipped in the drawing, but the comparison works on the stored strings and not on the picture, so the exit code is unaffected. The window is topmost and asks for the foreground, because typed input has to reach it.

In main the new branch requires argc to be exactly 4, like the shorter version of the form call, with the title in argv[2] and the text in argv[3]. A text with spaces therefore has to be quoted on the command line. The branch sits before the child mode and tests a different word, so the conditions of the modes next to it are untouched. The usage comment at the top gets the full description, since that is where a test author looks for the codes.

Tests should pin down the exact match with mixed case and a space, since these exercise Shift and quoting. They should also check one dropped character for its prefix count, one surplus character, a wrong character corrected with Backspace that then gives 1, and the codes for Escape and closing. Text outside ASCII is worth treating carefully: the window class is an ANSI one, so characters arrive in the code page, and in a multi-byte code page both the count and Backspace work on bytes. The first tests should therefore stay with ASCII.

@@ -9,6 +9,12 @@
 //       letter the button it starts, a click the button under it. The same
 //       window is shown TIMES times (hidden in between, title unchanged); the
 //       exit code is the answers' digits in order.
+//   pilot_testapp type TITLE TEXT
+//       a window that collects the characters typed into it and shows them
+//       below TEXT; no control takes the focus. Backspace takes the last
+//       character back. Enter exits with 1 when exactly TEXT was typed, else
+//       with 100 plus the number of leading characters that were right;
+//       Escape exits with 9, closing with 8.
 //   pilot_testapp child COMMAND...      starts COMMAND and exits at once with 0
 //   pilot_testapp hang TITLE            a window that refuses to close
 //   pilot_testapp flash TITLE MS        a window shown for MS milliseconds; exits with 0
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr char kFormClass[] = "PilotTestForm";
+constexpr char kTypeClass[] = "PilotTestType";
 constexpr int kLabelBottom = 60;
 
 struct Form {
@@ -38,6 +45,16 @@
 };
 
 Form* form = nullptr;
+
+// What a "type" window waits for, and what has been typed so far.
+struct Typing {
+  std::string expected;
+  std::string typed;
+  int code = 0;
+  bool done = false;
+};
+
+Typing* typing = nullptr;
 
 int ButtonAt(int x, int y) {
   for (size_t i = 0; i < form->buttons.size(); ++i) {
@@ -94,6 +111,55 @@
       return 0;
     }
     case WM_CLOSE: Finish(w, 8); return 0;
+  }
+  return DefWindowProcA(w, msg, wp, lp);
+}
+
+// The exit code for the text as it stands when Enter comes: 1 when it is the
+// expected one, else 100 plus the number of leading characters that are right.
+int TypedCode() {
+  const std::string& expected = typing->expected;
+  const std::string& typed = typing->typed;
+  if (typed == expected) return 1;
+  size_t right = 0;
+  while (right < typed.size() && right < expected.size() && typed[right] == expected[right]) ++right;
+  return 100 + static_cast<int>(right);
+}
+
+void FinishTyping(int code) {
+  typing->code = code;
+  typing->done = true;
+}
+
+LRESULT CALLBACK TypeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_PAINT: {
+      win32::PaintDc dc(w);
+      const std::string expected = "Type: " + typing->expected;
+      const std::string typed = "Typed: " + typing->typed;
+      RECT upper{20, 10, 461, kLabelBottom};
+      RECT lower{20, kLabelBottom + 10, 461, 2 * kLabelBottom};
+      const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+      SetBkMode(dc.Get(), TRANSPARENT);
+      DrawTextA(dc.Get(), expected.c_str(), -1, &upper, format);
+      DrawTextA(dc.Get(), typed.c_str(), -1, &lower, format);
+      return 0;
+    }
+    case WM_CHAR:
+      // Enter and Escape are taken here and not at WM_KEYDOWN, so that they
+      // keep their place behind the characters typed before them.
+      if (wp == '\r') {
+        FinishTyping(TypedCode());
+      } else if (wp == '\x1b') {
+        FinishTyping(9);
+      } else if (wp == '\b') {
+        if (!typing->typed.empty()) typing->typed.pop_back();
+      } else {
+        typing->typed += static_cast<char>(wp);
+      }
+      InvalidateRect(w, nullptr, TRUE);
+      return 0;
+    case WM_CLOSE: FinishTyping(8); return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -150,6 +216,33 @@
   return code;
 }
 
+int RunType(const std::string& title, const std::string& text) {
+  Typing t;
+  t.expected = text;
+  typing = &t;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = TypeProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = kTypeClass;
+  RegisterClassA(&wc);
+  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  RECT r{0, 0, 481, 2 * kLabelBottom + 10};
+  AdjustWindowRectEx(&r, style, FALSE, WS_EX_TOPMOST);
+  HWND w = CreateWindowExA(WS_EX_TOPMOST, kTypeClass, title.c_str(), style, 200, 106, r.right - r.left,
+                           r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  ShowWindow(w, SW_SHOW);
+  SetForegroundWindow(w);
+  MSG m;
+  while (!t.done && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  DestroyWindow(w);
+  return t.code;
+}
+
 LRESULT CALLBACK HangProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) return 0;
   return DefWindowProcA(w, msg, wp, lp);
@@ -208,6 +301,7 @@
     return r;
   }
   if (mode == "form" && (argc == 4 || argc == 5)) return RunForm(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+  if (mode == "type" && argc == 4) return RunType(argv[2], argv[3]);
   if (mode == "child" && argc >= 3) {
     std::string cmd = Tail(GetCommandLineA(), 2);
     STARTUPINFOA si{};
